The refusal checks for PCX and Targa files prove less than they claim. Every refused file is loaded into an empty picture and only the return value is examined, although both decoders promise to leave the picture they hold unchanged. The "not PCX" case is a single byte, so it is refused for its length even if the signature is never looked at. A failing case also does not say which file caused it. Please make the refusal checks cover the kept picture, a complete file with a wrong first byte, and files that end early at any byte, and have failures name the case.

The refusal cases all go through `ReadPcx` and `ReadTga` with `ok` set to false. Each helper default-constructs a picture, calls `LoadFromStream` once and compares the returned bool with `ok`. The refusal calls then discard the returned picture, so the bool is the only thing they check.

That leaves half of the contract unchecked. `TPCXImage` and `TTargaImage` both document that `LoadFromStream` returns false with the picture unchanged when it refuses a file. A decoder that sets `Width`, clears `Pixels` or overwrites `Palette` before it notices that the data is short would break that promise, and every present refusal case would still pass. Even inspecting the returned picture would show little, because an empty picture has no contents to lose.

The second weakness is the case meant to show that something other than PCX is refused. Its input is `{0x0B}`, one byte long, while a PCX header takes 128 bytes. A decoder that never compares the first byte with 0x0A still has to refuse this input because the header is incomplete. The check therefore covers a truncated header and says nothing reliable about the signature.

The third weakness concerns diagnosis. The expectation sits inside the helper, so a wrong result is reported at the helper's line with no hint of which of the seven PCX or seven Targa files caused it. With so many refusals in one test, finding the culprit means trying them one at a time.

I want one helper that states the whole rule: a picture that holds a good file is given a bad one, returns false and still holds what it held. `ExpectRefused` loads `good`, asserts that the result is not empty, copies it to `before`, loads `bad`, and compares `Width`, `Height`, `BitsPerPixel`, `Stride`, `Palette` and `Pixels`. Those are all the data members of `TPictureBitmap`, from which both classes derive, so a partial overwrite of any of them is caught. Making the helper a template over the picture class keeps the rule in one place for both decoders.

I considered extending `ReadPcx` and `ReadTga` so that they load a good file first whenever `ok` is false. That would give each helper two jobs and duplicate six comparisons. With a separate refusal helper, `ok` has no remaining use, so `ReadPcx` and `ReadTga` simply expect success and return the picture. Calls that rely on the default argument keep their meaning.

The choice of held picture matters. For PCX I use `withPalette`, whose single pixel is index 5 and whose palette comes from the 256 colours after the data. The line just above the refusals already expects its colour to be 0xFF051122. Its palette differs from the one that the `Pcx` helper writes into the header, so a refused file that leaks its palette into the picture would be noticed. For Targa I use the grey picture of one column and two rows with values 0x10 and 0x20, because it has 8 bits per pixel and a grey ramp as its palette, whereas most of the refused files are true colour.

For the signature, I copy `withPalette` and change only its first byte to 0x0B. The unchanged file is known to load, so the first byte is the only possible reason for refusal. Under the present checks, a decoder that ignores the signature refuses `{0x0B}` for its length and the test passes. Under the new ones, the same decoder accepts the full copy, `LoadFromStream` returns true and `EXPECT_FALSE` fails with the label "another first byte". I keep the one-byte input as well, labelled for what it really shows.

Data that end early deserve more than the few hand-picked lengths used today. The present PCX case has 5 of the 8 bytes that a 4 by 2 picture needs, so it does not exercise a file that stops inside the header, between a run byte and its value, or one byte before the end. `ExpectCutsRefused` first checks that the whole file loads, then tries every shorter length, from zero bytes to one byte less than the whole. Loading the whole file first is important, since otherwise the cuts could be refused for some unrelated fault.

The files to cut must need their very last byte, or a shorter version could rightly load. That rules out `withPalette`, because an 8-bit picture without the trailing colours is accepted: a file holding only `{0xC4, 0x07}` as its rows decodes, and losing part of the trailing palette need not be a refusal. I use three PCX files instead: eight plain bytes for 4 by 2 pixels, the run `{0xC4, 0x07}` that fills two rows of two, and a four-plane row whose last plane is the final 0x00. Cutting the run file to 129 bytes leaves 0xC4 without its value, which is exactly the sort of boundary where a reader can go wrong.

The same reasoning picks the Targa files. The grey file has two pixel bytes after its 18-byte header, so all 20 shorter lengths lack something. The run-length file reuses `rle`, whose last packet carries the fourth pixel, so any cut loses at least the alpha byte of that pixel. The mapped file has one 16-bit map entry followed by one index, so its cuts cover half a map entry as well as a complete map with no pixel after it.

For naming failures, `SCOPED_TRACE` with a label suits a helper that is called many times, because each expectation inside it then carries the label. The cut helper builds its label from the file's name and the length, for example "a run over two rows cut to 129 bytes", which is enough to rebuild the input. In each test a small lambda binds the held file, so a refusal remains one line with its input and its reason together.

The existing refusal inputs all stay, including the unsupported depths, the rows wider than their bytes, the missing size and the 65535 by 65535 pictures. They gain the comparison of the held picture and lose nothing. Nothing here measures whether memory is allocated for the huge sizes, so I keep the wording about refusing before allocation as a description of the rule and do not claim a stronger check.

The decoders need no change, since the expectations follow from their documented behaviour: early-ending data and foreign files are refused and the picture stays as it was. The cost is small, as the longest file being cut is 136 bytes and each attempt decodes a handful of pixels. The opening comment should also say that refusals leave the picture alone, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // PCX and Targa files made here, one for each rule of the decoders that a corpus picture may not
-// show: palettes by version, planes, padding, runs, row orders, mirrored rows, alpha, and refusals.
+// show: palettes by version, planes, padding, runs, row orders, mirrored rows, alpha, and refusals,
+// which leave the picture as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,34 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// A picture that holds `good` refuses `bad` and still holds what it held.
+template <typename TPicture>
+void ExpectRefused(const Bytes& good, const Bytes& bad, const std::string& what) {
+  SCOPED_TRACE(what);
+  TPicture pic;
+  ASSERT_TRUE(pic.LoadFromStream(good));
+  ASSERT_FALSE(pic.Empty());
+  const TPicture before = pic;
+  EXPECT_FALSE(pic.LoadFromStream(bad));
+  EXPECT_EQ(pic.Width, before.Width);
+  EXPECT_EQ(pic.Height, before.Height);
+  EXPECT_EQ(pic.BitsPerPixel, before.BitsPerPixel);
+  EXPECT_EQ(pic.Stride, before.Stride);
+  EXPECT_EQ(pic.Palette, before.Palette);
+  EXPECT_EQ(pic.Pixels, before.Pixels);
+}
+
+// `file` loads whole and is refused at every shorter length; its last byte must be one it needs.
+template <typename TPicture>
+void ExpectCutsRefused(const Bytes& good, const Bytes& file, const std::string& what) {
+  TPicture whole;
+  EXPECT_TRUE(whole.LoadFromStream(file)) << what;
+  for (size_t n = 0; n < file.size(); ++n) {
+    ExpectRefused<TPicture>(good, Bytes(file.data(), file.data() + n),
+                            what + " cut to " + std::to_string(n) + " bytes");
+  }
+}
+
 // A PCX header; rows follow as given (already run-length coded).
 Bytes Pcx(int version, int bits, int planes, int width, int height, int bytesPerLine, const Bytes& rows) {
   Bytes b(128, 0);
@@ -34,9 +63,9 @@
   return b;
 }
 
-TPCXImage ReadPcx(const Bytes& b, bool ok = true) {
+TPCXImage ReadPcx(const Bytes& b) {
   TPCXImage pic;
-  EXPECT_EQ(pic.LoadFromStream(b), ok);
+  EXPECT_TRUE(pic.LoadFromStream(b));
   return pic;
 }
 
@@ -69,14 +98,24 @@
   EXPECT_EQ(ReadPcx(withPalette).Argb(0, 0), 0xFF051122u);
 
   // Refused: not PCX, depths it does not decode, rows wider than their bytes, no size, short data.
-  ReadPcx({0x0B}, false);
-  ReadPcx(Pcx(5, 16, 1, 1, 1, 2, {0, 0}), false);
-  ReadPcx(Pcx(5, 8, 2, 1, 1, 1, {0, 0}), false);
-  ReadPcx(Pcx(5, 8, 1, 10, 1, 9, Bytes(9, 0)), false);
-  ReadPcx(Pcx(5, 8, 1, 0, 1, 1, {0}), false);
-  ReadPcx(Pcx(5, 8, 1, 4, 2, 4, {1, 2, 3, 4, 5}), false);
+  const auto refused = [&](const Bytes& bad, const char* what) {
+    ExpectRefused<TPCXImage>(withPalette, bad, what);
+  };
+  Bytes notPcx = withPalette;  // whole but for the first byte, so only that can refuse it
+  notPcx[0] = 0x0B;
+  refused(notPcx, "another first byte");
+  refused({0x0B}, "a single byte");
+  refused(Pcx(5, 16, 1, 1, 1, 2, {0, 0}), "16 bits");
+  refused(Pcx(5, 8, 2, 1, 1, 1, {0, 0}), "two planes of 8 bits");
+  refused(Pcx(5, 8, 1, 10, 1, 9, Bytes(9, 0)), "rows wider than their bytes");
+  refused(Pcx(5, 8, 1, 0, 1, 1, {0}), "no width");
+  refused(Pcx(5, 8, 1, 4, 2, 4, {1, 2, 3, 4, 5}), "short data");
   // A size the data cannot hold is refused before it is allocated.
-  ReadPcx(Pcx(5, 8, 3, 65535, 65535, 65535, {0xFF, 0}), false);
+  refused(Pcx(5, 8, 3, 65535, 65535, 65535, {0xFF, 0}), "a size past the data");
+  // Ending early at any byte: in the header, in a row, between a run byte and its value.
+  ExpectCutsRefused<TPCXImage>(withPalette, Pcx(5, 8, 1, 4, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}), "plain rows");
+  ExpectCutsRefused<TPCXImage>(withPalette, Pcx(5, 8, 1, 2, 2, 2, {0xC4, 0x07}), "a run over two rows");
+  ExpectCutsRefused<TPCXImage>(withPalette, Pcx(5, 1, 4, 2, 1, 1, {0x80, 0x40, 0xC1, 0xC0, 0x00}), "four planes");
 }
 
 // A Targa header; the rest follows as given.
@@ -96,9 +135,9 @@
   return b;
 }
 
-TTargaImage ReadTga(const Bytes& b, bool ok = true) {
+TTargaImage ReadTga(const Bytes& b) {
   TTargaImage pic;
-  EXPECT_EQ(pic.LoadFromStream(b), ok);
+  EXPECT_TRUE(pic.LoadFromStream(b));
   return pic;
 }
 
@@ -130,13 +169,21 @@
 
   // Refused: other types, depths a type does not have, a mapped picture without its map, no size,
   // data that end early, and a size the data cannot hold before it is allocated.
-  ReadTga(Tga(4, 8, 1, 1, 0, {0}), false);
-  ReadTga(Tga(2, 8, 1, 1, 0, {0}), false);
-  ReadTga(Tga(1, 8, 1, 1, 0, {0}), false);
-  ReadTga(Tga(2, 24, 0, 1, 0, {}), false);
-  ReadTga(Tga(2, 24, 2, 1, 0, {1, 2, 3}), false);
-  ReadTga(Tga(10, 24, 1, 2, 0, {0x80, 1, 2, 3}), false);
-  ReadTga(Tga(10, 32, 65535, 65535, 0, {0xFF, 1, 2, 3, 4}), false);
+  const Bytes good = Tga(3, 8, 1, 2, 0, {0x10, 0x20});
+  const auto refused = [&](const Bytes& bad, const char* what) {
+    ExpectRefused<TTargaImage>(good, bad, what);
+  };
+  refused(Tga(4, 8, 1, 1, 0, {0}), "type 4");
+  refused(Tga(2, 8, 1, 1, 0, {0}), "true colour of 8 bits");
+  refused(Tga(1, 8, 1, 1, 0, {0}), "mapped without a map");
+  refused(Tga(2, 24, 0, 1, 0, {}), "no width");
+  refused(Tga(2, 24, 2, 1, 0, {1, 2, 3}), "short data");
+  refused(Tga(10, 24, 1, 2, 0, {0x80, 1, 2, 3}), "short runs");
+  refused(Tga(10, 32, 65535, 65535, 0, {0xFF, 1, 2, 3, 4}), "a size past the data");
+  // Ending early at any byte: in the header, in the map, in the pixels, in a packet.
+  ExpectCutsRefused<TTargaImage>(good, good, "grey");
+  ExpectCutsRefused<TTargaImage>(good, Tga(10, 32, 2, 2, 0x28, rle), "run-length 32 bits");
+  ExpectCutsRefused<TTargaImage>(good, Tga(1, 8, 1, 1, 0, {0x1F, 0x7C, 1}, 1, 16, 1), "mapped");
 }
 
 }  // namespace
